The picture comparison tests change one pixel at a time and look at little of the outcome. Because no picture has two pixels off, nothing shows that the recorded example is the first one. The difference picture is read at just two points, although a message there speaks of the rest. Red within the tolerance, green beyond it and a shift of all three channels at once are untried, and nothing checks that a picture within tolerance records no example position. Please make the tests cover these cases, so that a wrong comparison cannot pass unnoticed.

The weakness is in the tests, not in the comparison. The main case loop takes a grey 8x6 picture, changes the pixel at (3, 2) and compares it with plain grey. It checks the counts, the map at (3, 2) and at (0, 0), and the recorded example if something is off. Each of those checks is right, but together they let several wrong implementations of ComparePictures through.

The clearest gap is the example. PictureDifference documents firstX and firstY as the first pixel off, yet GreyWith only ever changes one pixel, so the first pixel off and the last one are the same. If ComparePictures overwrote the position at every mismatch, the loop would still read (3, 2) and pass. I need a picture with at least two pixels off, and it should also hold an earlier pixel that differs within the tolerance, because such a pixel must not become the example either.

I work that through with concrete values. The new picture has 0x808088 at (1, 1), white at (3, 2) and black at (5, 4). The right answer is off equal to 2, position (3, 2), expected 0x808080 and actual 0xFFFFFF. Recording the last mismatch would give (5, 4) and 0x000000, and recording any differing pixel would give (1, 1). Both mistakes fail the new test, while the single-pixel loop cannot tell either of them from correct behaviour.

I choose the three positions so that each lies further right and further down than the one before. The header says "first" without naming a scan order, and by rows is probably what happens, but I don't want the test to settle something that is not promised. With these positions a scan by rows and a scan by columns agree. I also make the first pixel off white instead of black, because the actual field defaults to 0 and a black pixel could not show that the field was filled in.

The second gap is the difference picture. The message on the (0, 0) check says that the rest is the reference, faded, but one corner is all that it reads. A map with a stray red pixel at (7, 5) would pass today. I keep the corner check, since it names the colour directly, and add a count of the pixels that have the faded colour. For an unchanged picture the count must be 48, and for any case that changes (3, 2) it must be 47. Together with the existing check at (3, 2), that accounts for every pixel.

The count only means that if the map has the right size, so the loop also checks its width and height. The map starts at 1x1 on purpose, and the reads at (3, 2) prove only that it has grown far enough to contain that point. I could instead assert each pixel in a nested loop inside the test, which would name the wrong coordinate. That would print up to 47 failures for one broken fade, though, and the multi-pixel test would need the same loop with three exceptions. A small counting helper serves both tests, and there the expected count is 45.

The third gap is in the case list. Blue is tried on both sides of the limit, but green only within it and red only beyond it. If green were compared with a looser limit, or red with a stricter one, nothing would fail except perhaps the black case, which is far off in every channel. I add red at 0x888080, which must count as within the tolerance, and green at 0x808980, which must count as off. These also move in the opposite direction from the existing green and red cases, so the sign of the gap gets some coverage too.

One more case moves all three channels by 8 at once, giving 0x888888. The rule is that a pixel is off when one of its channels differs by more than ChannelTolerance, so this pixel is not off and maps to yellow. An implementation that added up the channel gaps would see 24 and call it off. None of the present within-tolerance cases touches more than one channel, so they cannot catch that. Grey has 0x80 in each channel, so adding 8 carries nowhere.

The example is also checked only when c.off is above 0. For the other cases the loop says nothing, so a yellow pixel could be recorded as the example without any complaint. The fields start at -1 and describe a pixel that is off, so with nothing off both should still be -1. I assert the position and leave the two colour fields alone, because their default of 0 is a valid colour and says less.

Changing a pixel now happens in several places, so I move the one-pixel blit out of GreyWith into a helper that takes the position. GreyWith still returns the same picture, with its change at (3, 2). The opening comment describes one test and "the other", which stops being true with three tests, so I reword it. What remains to confirm is that the new expectations hold when the suite runs; they follow from the documented rules and defaults, so I expect no change to the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel comparison and its pass limit on small pictures made in memory, without a window
  * or files. One test changes a single pixel of a grey picture and checks the counts, the recorded
- * example and the difference picture. The other sets the counts by hand to probe both sides of the
- * allowed share, then checks that a different size fails.
+ * example and the whole difference picture. Another changes several pixels and checks which one
+ * becomes the example. The last sets the counts by hand to probe both sides of the allowed share,
+ * then checks that a different size fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 // neighbouring channel.
 constexpr uint32_t Grey = 0x808080;
 
+// Changes the one pixel at (x, y).
+void PutDot(Picture& picture, int x, int y, uint32_t rgb) {
+    auto dot = Picture::blank(1, 1, rgb);
+    picture.blit(*dot, 0, 0, 1, 1, x, y);
+}
+
 // A grey picture with one pixel changed at (3, 2).
 std::unique_ptr<Picture> GreyWith(int width, int height, uint32_t changed) {
     // The picture must be at least 4 wide and 3 high for the changed pixel to fall inside it.
     auto picture = Picture::blank(width, height, Grey);
-    auto dot = Picture::blank(1, 1, changed);
-    picture->blit(*dot, 0, 0, 1, 1, 3, 2);
+    PutDot(*picture, 3, 2, changed);
     return picture;
+}
+
+// How many pixels of a difference picture show unchanged grey, faded.
+int FadedPixels(const PaintBuffer& map) {
+    int count = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (map.pixel(x, y) == 0xDFDFDF) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ReferenceComparison, CountsPixelsOffByMoreThanTheTolerance) {
@@ -43,7 +60,11 @@
         {"the same", Grey, 0, 0xDFDFDF},
         {"blue within the tolerance", Grey + ChannelTolerance, 0, 0xFFD000},
         {"green within the tolerance", Grey - (ChannelTolerance << 8), 0, 0xFFD000},
+        {"red within the tolerance", Grey + (ChannelTolerance << 16), 0, 0xFFD000},
+        // The channels count one by one: three gaps of 8 do not add up to a pixel off.
+        {"all channels within the tolerance", Grey + ChannelTolerance * 0x010101, 0, 0xFFD000},
         {"blue just beyond", Grey + ChannelTolerance + 1, 1, 0xFF0000},
+        {"green just beyond", Grey + ((ChannelTolerance + 1) << 8), 1, 0xFF0000},
         {"red just beyond", Grey - ((ChannelTolerance + 1) << 16), 1, 0xFF0000},
         {"black", 0x000000, 1, 0xFF0000},
     };
@@ -59,13 +80,39 @@
         EXPECT_EQ(difference.off, c.off) << c.what;
         EXPECT_EQ(map.pixel(3, 2), c.mapped) << c.what;
         EXPECT_EQ(map.pixel(0, 0), 0xDFDFDFu) << c.what << ": the rest is the reference, faded";
+        EXPECT_EQ(map.width(), 8) << c.what;
+        EXPECT_EQ(map.height(), 6) << c.what;
+        EXPECT_EQ(FadedPixels(map), c.changed == Grey ? 48 : 47) << c.what;
         if (c.off > 0) {
             EXPECT_EQ(difference.firstX, 3) << c.what;
             EXPECT_EQ(difference.firstY, 2) << c.what;
             EXPECT_EQ(difference.expected, Grey) << c.what;
             EXPECT_EQ(difference.actual, c.changed) << c.what;
+        } else {
+            EXPECT_EQ(difference.firstX, -1) << c.what << ": nothing is off, so no example";
+            EXPECT_EQ(difference.firstY, -1) << c.what << ": nothing is off, so no example";
         }
     }
+}
+
+TEST(ReferenceComparison, RecordsTheFirstOfSeveralPixelsOff) {
+    // The pixel at (1, 1) is within the tolerance and must not become the example. Each changed
+    // pixel lies further right and further down than the one before, so scanning by rows or by
+    // columns meets them in the same order.
+    auto actual = GreyWith(8, 6, 0xFFFFFF);
+    PutDot(*actual, 1, 1, Grey + ChannelTolerance);
+    PutDot(*actual, 5, 4, 0x000000);
+    PaintBuffer map(1, 1);
+    PictureDifference difference = ComparePictures(*actual, *Picture::blank(8, 6, Grey), &map);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.firstX, 3);
+    EXPECT_EQ(difference.firstY, 2);
+    EXPECT_EQ(difference.expected, Grey);
+    EXPECT_EQ(difference.actual, 0xFFFFFFu);
+    EXPECT_EQ(map.pixel(1, 1), 0xFFD000u);
+    EXPECT_EQ(map.pixel(3, 2), 0xFF0000u);
+    EXPECT_EQ(map.pixel(5, 4), 0xFF0000u);
+    EXPECT_EQ(FadedPixels(map), 45);
 }
 
 TEST(ReferenceComparison, PassesUpToTheShareOfPixelsOff) {
